The scroll view tests move content mostly with fingers and setContentOffset. ScrollView.h also promises how content moves when code steps in, and those promises have no checks. Please cover these: scrollRectToVisible, with and without animation; a content size or inset that shrinks under resting content, and a size that shrinks during a drag; a touch that catches a bounce and then lifts; the fast deceleration rate beside the normal one; and the two protected members for subclasses, which choose where a drag rests and shift moving content. Lists rely on these to keep their place. The existing checks must stay as they are.

The fixture builds its scroll view inside SetUp with ScrollView::create, sets the inset behaviour and the content size, attaches a Recorder and adds the view to the window. That suits tests that need only the public interface. It does not suit a test of a subclass, because create always makes a plain ScrollView, and the careful setup around that call would have to be copied.

ScrollView has two protected members that matter here. targetContentOffsetForDragEnd lets a subclass replace the resting offset before the delegate is asked. shiftContentOffset moves the content by a delta while a drag, a deceleration or an animation goes on. A test can reach them only from a derived class, so I need a small one in this file and a way to place it in the fixture.

I move the body of the setup into useScrollView, which takes any ScrollView, removes the view that was there before and applies the same settings in the same order. SetUp then passes it ScrollView::create(window->bounds()), so the plain tests start from the same state as today. The alternative is a second fixture class, but it would repeat the status bar remark and the content size, and the two copies could drift apart. useScrollView also makes a fresh Recorder, so a swapped-in view begins with an empty log.

The derived class, RowView, keeps the offset it is offered and rounds it to whole rows when rowHeight is set. With rowHeight at 0 it returns the proposal unchanged, which is what the base class does, so the same type also serves the shift test. A using declaration makes shiftContentOffset callable from the test body.

The Recorder needs one more value. Today it stores target after chosenTarget has been applied, so once a delegate overrides the target, nothing tells what the scroll view had offered. I record the incoming value as offeredTarget before the override and leave target as it is. The order of the two choices can then be checked: the subclass first, the delegate second.

A worked example for the rows: the content is dragged to 100 and released at 1000 points per second, which is 1 point per millisecond. At the normal rate of 0.998 the momentum carries it 1 / -ln(0.998), about 499.5 points, so the proposal is about 599.5. With rows of 250 points that is nearest to row 2, and the content must rest at 500. A second drag to 600, released at half that speed, proposes about 849.7 and rounds to 750. The delegate then asks for 800, and 800 has to win while offeredTarget still says 750.

I keep the delegate's choice of 800 close to the natural end of that fling on purpose. A target much further away than the momentum would reach may take a long time to settle, depending on how the curve is stretched, and the test should not rest on that detail. For the same reason the new flings advance the clock by a generous 10 seconds before I look at the resting offset. The clock is manual, so this costs no waiting.

For scrollRectToVisible the promise is the least distance that shows the rectangle, within the valid offsets. With a view 667 points tall at offset 0, a rectangle from 1000 to 1100 needs offset 1100 - 667 = 433. From offset 1000, a rectangle that starts at 400 needs exactly 400. One that is already visible must not move anything, and one that reaches past the content's end must stop at 2333. I run each case with and without animation, since only an animated move should log didEndScrollingAnimation. The case that moves nothing should log nothing either way.

I leave out a rectangle larger than the view, because the header does not say which part of it should win. The same holds for a content inset combined with a rectangle. A check there would pin down a guess and not a promise.

For shrinking content the header separates two situations. While the content rests, an offset that has become invalid moves to the nearest valid one: at offset 2300, a new height of 2000 gives 2000 - 667 = 1333, and a height of 400, less than the view, gives 0. Growing the content to 5000 must leave 2300 alone. An inset that goes away acts the same, so 2433 under a bottom inset of 100 returns to 2333.

During a drag, the same shrink must not pull the content from under the finger. The test drags to 2100, cuts the height to 2400, and expects 2100 still to hold although the last valid offset is now 1733. Only the release brings it back, with a deceleration that ends at 1733. This is the half most likely to break if someone simplifies the clamping, because a clamp that ignores the drag would still pass every check at rest.

The bounce test covers the pair fingerDown and fingerUp. Content pulled past the top is released, and a tenth of a second later a finger lands on it. It must stay where it was caught, at a negative offset, for as long as the finger is down, and return to 0 once the finger lifts. If fingerUp forgot the edge, the content would stay stuck above its top. I also check the ordinary case, where a touch on resting content at 500 comes and goes without moving it or logging anything.

The deceleration rate test runs the same release at both rates. At 0.99 the distance is 1 / -ln(0.99), about 99.5 points, against about 499.5 at 0.998, so the targets are about 199.5 and 599.5. Taking the expected distance from the formula keeps both cases in one table. I check the announced target, that the content is still on its way after 0.2 seconds, and the final offset, so a rate that changed only the announcement would be caught.

Shifting needs one check per kind of motion, because each probably keeps its own start or end values. A drag at 100 that is shifted by 500 stands at 600, and a further 50 points of finger movement must give 650, not 150. A deceleration has to arrive at its announced target plus the shift, and an animation towards 400 at 900. I compare with a tolerance of 1e-6 where a sum of fractional values is involved. Since std::round and std::log are used here, I include cmath directly, and algorithm as well for std::count, which the file already calls.

@@ -4,7 +4,8 @@
  * view in a fresh window and attaches a delegate that keeps an ordered log. Time comes from a
  * manual clock, so a test starts a motion, advances the clock part way to look at it, then
  * advances past its end to see where it rests. The log is shared by all steps of a test, so steps
- * that need a fresh sequence clear it first.
+ * that need a fresh sequence clear it first. Tests of what ScrollView offers its subclasses put
+ * a derived view in the fixture, which also starts a new log.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/base/RunLoop.h"
@@ -17,6 +18,8 @@
 #include "tests/platform/ui/GeometryPrinting.h"
 #include "tests/support/ManualClock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +44,8 @@
     // points per second gives y = 1.0.
     Point velocity;
     Point target;
+    // What the scroll view offered, before chosenTarget replaced it.
+    Point offeredTarget;
     // Stays in force for every later release until it is reset, not just the next one.
     std::optional<Point> chosenTarget;
     bool allowScrollToTop = true;
@@ -53,6 +58,7 @@
     {
         log.push_back("willEndDragging");
         velocity = v;
+        offeredTarget = t;
         if (chosenTarget)
             t = *chosenTarget;
         // Recorded after the override, so it holds the destination actually handed back to the
@@ -81,6 +87,24 @@
         // std::to_string prints six decimals, so a scale of 3 is logged as "3.000000". A view
         // other than the one offered for zooming shows up as "?".
         log.push_back(view == zoomView.get() ? "didEndZooming " + std::to_string(scale) : "didEndZooming ?");
+    }
+};
+
+// Opens what ScrollView keeps for its subclasses: it can round the rest of a drag to whole rows,
+// and a test can call the protected shift.
+struct RowView : ScrollView {
+    using ScrollView::ScrollView;
+    using ScrollView::shiftContentOffset;
+
+    double rowHeight = 0; // 0 keeps the proposed offset, like the base class
+    Point lastProposed;
+
+    Point targetContentOffsetForDragEnd(const Point& proposed, const Point&) override
+    {
+        lastProposed = proposed;
+        if (rowHeight <= 0)
+            return proposed;
+        return { proposed.x, std::round(proposed.y / rowHeight) * rowHeight };
     }
 };
 
@@ -96,7 +120,20 @@
         TouchDispatcher::shared().resetForTesting();
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
-        scrollView = ScrollView::create(window->bounds());
+        useScrollView(ScrollView::create(window->bounds()));
+    }
+    void TearDown() override
+    {
+        TouchDispatcher::shared().resetForTesting();
+        Application::shared().resetForTesting();
+    }
+
+    // Makes `view` the fixture's scroll view, in place of the one before, with a new recorder.
+    void useScrollView(const std::shared_ptr<ScrollView>& view)
+    {
+        if (scrollView)
+            scrollView->removeFromSuperview();
+        scrollView = view;
         // Keeps the 20-point status bar out of the insets; the top then rests at offset 0 instead
         // of -20, which the expected numbers below rely on.
         scrollView->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Never);
@@ -105,11 +142,6 @@
         scrollView->setDelegate(recorder);
         window->addSubview(scrollView);
         window->layoutIfNeeded();
-    }
-    void TearDown() override
-    {
-        TouchDispatcher::shared().resetForTesting();
-        Application::shared().resetForTesting();
     }
 
     // Declared first, so it is destroyed last and outlives the window and views below.
@@ -180,6 +212,33 @@
     EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, stopped);
 }
 
+TEST_F(ScrollViewTest, DecelerationRateSetsHowFarAFlingCarries)
+{
+    struct Case {
+        const char* name;
+        double rate;
+    };
+    const Case cases[] = {
+        { "normal", ScrollView::decelerationRateNormal }, // about 499.5 points further
+        { "fast", ScrollView::decelerationRateFast }, // about 99.5 points further
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollView->setDecelerationRate(c.rate);
+        scrollView->setContentOffset({});
+        scrollView->dragBegan();
+        scrollView->dragMoved({ 0, -100 });
+        scrollView->dragEnded({ 0, -1000 }); // 1 point per millisecond
+        EXPECT_NEAR(recorder->target.y, 100 + 1.0 / -std::log(c.rate), 1e-6);
+        clock.advance(0.2);
+        EXPECT_GT(scrollView->contentOffset().y, 100);
+        EXPECT_LT(scrollView->contentOffset().y, recorder->target.y);
+        clock.advance(10);
+        EXPECT_FALSE(scrollView->isDecelerating());
+        EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, recorder->target.y);
+    }
+}
+
 TEST_F(ScrollViewTest, ContentPulledPastAnEdgeSpringsBack)
 {
     scrollView->dragBegan();
@@ -220,6 +279,39 @@
     EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0);
     scrollView->dragEnded({});
     EXPECT_EQ(recorder->log, (Log { "willBeginDragging", "willEndDragging", "didEndDragging" }));
+}
+
+TEST_F(ScrollViewTest, TouchHoldsBouncingContentUntilTheFingerLifts)
+{
+    scrollView->dragBegan();
+    scrollView->dragMoved({ 0, 150 });
+    scrollView->dragEnded({});
+    clock.advance(0.1);
+    ASSERT_TRUE(scrollView->isDecelerating());
+
+    scrollView->fingerDown();
+    EXPECT_TRUE(scrollView->isTracking());
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+    double held = scrollView->contentOffset().y;
+    EXPECT_LT(held, 0);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, held);
+
+    // No drag came of the touch, yet the content may not stay above its top.
+    scrollView->fingerUp();
+    EXPECT_FALSE(scrollView->isTracking());
+    clock.advance(2);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0);
+
+    // Within the limits there is nothing to return to.
+    scrollView->setContentOffset({ 0, 500 });
+    recorder->log.clear();
+    scrollView->fingerDown();
+    scrollView->fingerUp();
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 500);
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(ScrollViewTest, InsetsChangedAroundAReleaseHoldOrReleaseTheContent)
@@ -256,6 +348,39 @@
     // Read without advancing the clock: the offset takes its final value as soon as the animation
     // block has run.
     EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ShrinkingContentMovesAtOnceAtRestAndAfterTheReleaseInADrag)
+{
+    scrollView->setContentOffset({ 0, 2300 });
+    scrollView->setContentSize({ 375, 5000 });
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 2300); // still valid
+    scrollView->setContentSize({ 375, 2000 });
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 2000 - 667);
+    // Shorter than the view: the maximum is never below the minimum.
+    scrollView->setContentSize({ 375, 400 });
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0);
+
+    // An inset that goes away takes its part of the range with it.
+    scrollView->setContentSize({ 375, 3000 });
+    scrollView->setContentInset({ 0, 0, 100, 0 });
+    scrollView->setContentOffset({ 0, 3000 + 100 - 667 });
+    scrollView->setContentInset({});
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 3000 - 667);
+    EXPECT_TRUE(recorder->log.empty());
+
+    // Under a finger the content stays, though its last valid offset is now 2400 - 667 = 1733.
+    scrollView->setContentOffset({ 0, 2000 });
+    scrollView->dragBegan();
+    scrollView->dragMoved({ 0, -100 });
+    scrollView->setContentSize({ 375, 2400 });
+    EXPECT_TRUE(scrollView->isDragging());
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 2100);
+    scrollView->dragEnded({});
+    EXPECT_EQ(recorder->log.back(), "willBeginDecelerating");
+    clock.advance(5);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 2400 - 667);
+    EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToPageBoundaries)
@@ -351,6 +476,117 @@
     EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "didEndScrollingAnimation"), 1);
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance)
+{
+    struct Case {
+        const char* name;
+        double startY;
+        Rect rect;
+        double expectedY;
+    };
+    const Case cases[] = {
+        { "already in view", 500, { 0, 600, 100, 100 }, 500 },
+        { "below", 0, { 0, 1000, 100, 100 }, 1100 - 667 },
+        { "cut by the lower edge", 0, { 0, 600, 100, 100 }, 700 - 667 },
+        { "above", 1000, { 0, 400, 100, 100 }, 400 },
+        { "past the end of the content", 0, { 0, 2950, 100, 100 }, 3000 - 667 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->log.clear();
+        scrollView->setContentOffset({ 0, c.startY });
+        scrollView->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scrollView->contentOffset(), (Point { 0, c.expectedY }));
+        EXPECT_TRUE(recorder->log.empty());
+
+        // Animated it arrives at the same place, and reports an end only if it had to move.
+        scrollView->setContentOffset({ 0, c.startY });
+        scrollView->scrollRectToVisible(c.rect, true);
+        EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, c.startY);
+        clock.advance(2 * ScrollView::scrollAnimationDuration);
+        EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, c.expectedY);
+        Log expected;
+        if (c.expectedY != c.startY)
+            expected.push_back("didEndScrollingAnimation");
+        EXPECT_EQ(recorder->log, expected);
+    }
+}
+
+TEST_F(ScrollViewTest, SubclassChoosesTheRestOfADragBeforeTheDelegate)
+{
+    auto rows = std::make_shared<RowView>(window->bounds());
+    useScrollView(rows);
+    rows->rowHeight = 250;
+    rows->dragBegan();
+    rows->dragMoved({ 0, -100 });
+    rows->dragEnded({ 0, -1000 });
+    // The momentum would end near 599.5, which is closest to the row at 500.
+    EXPECT_NEAR(rows->lastProposed.y, 100 + 1.0 / -std::log(0.998), 1e-6);
+    EXPECT_DOUBLE_EQ(recorder->offeredTarget.y, 500);
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(rows->contentOffset().y, 500);
+
+    // The delegate is offered the row (near 849.7 rounds to 750) and has the last word.
+    recorder->chosenTarget = Point { 0, 800 };
+    rows->dragBegan();
+    rows->dragMoved({ 0, -100 });
+    rows->dragEnded({ 0, -500 });
+    EXPECT_DOUBLE_EQ(recorder->offeredTarget.y, 750);
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(rows->contentOffset().y, 800);
+
+    // With paging the proposal is the page.
+    recorder->chosenTarget.reset();
+    rows->rowHeight = 0;
+    rows->setContentOffset({});
+    rows->setContentSize({ 3 * 375, 667 });
+    rows->setPagingEnabled(true);
+    rows->dragBegan();
+    rows->dragMoved({ -200, 0 });
+    rows->dragEnded({});
+    EXPECT_DOUBLE_EQ(rows->lastProposed.x, 375);
+}
+
+TEST_F(ScrollViewTest, ShiftedContentKeepsItsMotion)
+{
+    auto rows = std::make_shared<RowView>(window->bounds());
+    useScrollView(rows);
+
+    // A drag goes on from the shifted place; the translation still counts from its beginning.
+    rows->dragBegan();
+    rows->dragMoved({ 0, -100 });
+    rows->shiftContentOffset({ 0, 500 });
+    EXPECT_TRUE(rows->isDragging());
+    EXPECT_DOUBLE_EQ(rows->contentOffset().y, 600);
+    rows->dragMoved({ 0, -150 });
+    EXPECT_DOUBLE_EQ(rows->contentOffset().y, 650);
+    rows->dragEnded({});
+
+    // A deceleration arrives as much further.
+    rows->setContentOffset({});
+    rows->dragBegan();
+    rows->dragMoved({ 0, -100 });
+    rows->dragEnded({ 0, -1000 });
+    clock.advance(0.2);
+    double before = rows->contentOffset().y;
+    rows->shiftContentOffset({ 0, 500 });
+    EXPECT_TRUE(rows->isDecelerating());
+    EXPECT_NEAR(rows->contentOffset().y, before + 500, 1e-6);
+    clock.advance(10);
+    EXPECT_NEAR(rows->contentOffset().y, recorder->target.y + 500, 1e-6);
+
+    // So does an animation, which still reports its end once.
+    rows->setContentOffset({});
+    recorder->log.clear();
+    rows->setContentOffset({ 0, 400 }, true);
+    clock.advance(0.1);
+    rows->shiftContentOffset({ 0, 500 });
+    EXPECT_TRUE(recorder->log.empty());
+    clock.advance(1);
+    EXPECT_NEAR(rows->contentOffset().y, 900, 1e-6);
+    EXPECT_EQ(recorder->log, Log { "didEndScrollingAnimation" });
+}
+
 TEST_F(ScrollViewTest, AdjustedInsetAddsTheSafeAreaOnScrollingAxes)
 {
     // An assertion, since the sums below are meaningless with another safe area.
